The accuracy audit counts how many arguments are correctly rounded, one unit off, or further off, but it does not say which arguments those are. The distribution remembers the worst argument it meets, yet the report leaves it out. Anyone comparing maths libraries then has no starting point for a closer look.

Please add a `--worst N` option that makes each report also list the N arguments furthest off, worst first, with the platform's value and the correctly rounded one. Without the option, the report text stays as it is. A missing or malformed N should stop the program with a message.

`Distribution::add` computes the distance `d` in units in the last place, counts it in `by_ulps`, and keeps the largest distance in `worst` with its argument in `worst_x`. `report` then writes the total and one count per distance, and returns. It reads neither `worst` nor `worst_x`, so the one argument worth investigating is recorded and then dropped. The counts tell me how often the platform misses, but not where.

Printing `worst_x` unconditionally would be the smallest remedy, but it has two drawbacks. It changes the normal output, and a single argument says little when many share the same distance. A handful of the worst arguments shows whether the misses cluster in one region or are scattered. I therefore want a list whose length is chosen on the command line, with a default of zero, so that an ordinary run reads as it does today.

Two numbers are not enough for each entry. To follow up a miss I need the argument, what the platform returned and what it should have returned, because the argument alone would force me to recompute the other two. `add` already receives all three, so a small `Miss` struct can hold them with the distance. `worst` becomes a vector of these, and `worst_x` has no further purpose. `kt::show` prints each double as a hex float and with 17 significant digits, so an entry can be pasted into another program without losing bits.

Collecting every miss and sorting at the end would be simple, but the list would grow with the number of inexact results when only N entries are wanted. I prefer to keep the vector ordered as values arrive. `std::upper_bound` finds the place after all entries that are at least as far off, the new entry goes in there, and the last one is dropped once the vector exceeds `keep`. A value no further off than the last entry of a full list is rejected before any search. This needs `<algorithm>`, which joins the includes.

Placing a new entry after its equals means that of two equally distant arguments the earlier one wins, which matches the strict `d > worst` comparison in the present code. Correctly rounded results never enter the list, even when N exceeds the number of misses, since an entry at zero units would be noise. The list does not merge repeats, so an argument that occurs twice in the input can appear twice. A NaN against a number has distance `UINT64_MAX` in `ulp_distance`, so such a result sorts to the top, which is where it belongs.

Take four values measured against a correct value of 1.0: argument 10.0 one unit off, 20.0 exact, 30.0 three units off and 40.0 one unit off. Under the present lines, `report("f")` gives "f: 4 arguments, 1 correctly rounded, 2 one unit off, 1 at 3 units", while `worst_x` holds 30.0 without anyone seeing it. With a limit of two, the same first line is followed by an entry of 3 units at 30.0 and then one of 1 unit at 10.0. Argument 40.0 is left out because 10.0 came first at the same distance. With a limit of zero the text is exactly the first line.

The limit has to travel from `main` to the distributions, which the tests construct themselves, as `exp_d` and `pow_d` are in the table test. A variable `worst_listed` in the unnamed namespace carries it, and each `Distribution` copies it into its own `keep` member on construction. That copy matters for testing, because a test can set `keep` on its own object without touching the setting for the rest of the run. The limit applies to each distribution separately, so `--worst 5` lists up to five arguments for exp and up to five for the power function.

In `main` I read the option after `InitGoogleTest`, which has by then taken its own flags out of `argv`. The existing branch for `--write-fixture` comes earlier and is unaffected. Today `main` does nothing with any other argument, and I leave that alone: only `--worst` is recognised, and the rest is skipped.

The number goes through `std::from_chars` into an unsigned type, and the whole text must be consumed. `12x`, `-1` and an empty string all fail, and a missing N is treated as an empty string. Each of these prints a message to `std::cerr` and returns 2 before any test runs. Falling back to zero would be worse, since the run would finish and simply lack the list that was asked for. An explicit `--worst 0` is valid and equals the default.

The test should use hand-made distances rather than the platform's functions, whose misses differ between systems. Building values with `from_bits` a known number of units above 1.0 makes the expected text exact. It should pin down three things: a limit of zero leaves the report as the counts alone, a limit of two gives the right order and tie-break, and a generous limit still omits the exact result. The expected strings go through `kt::show` too, because the `%a` format may pad digits differently between C libraries.

@@ -6,8 +6,10 @@
 // audit wrote (fixtures/libm_reference.txt, hex floats).
 //
 //   kelmora-test-accuracy --write-fixture FILE   writes that table (Linux)
+//   kelmora-test-accuracy --worst N              each report also lists the N arguments furthest off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,24 +71,40 @@
     return s;
 }
 
+// How many of the arguments furthest off a report lists (--worst N).
+std::size_t worst_listed = 0;
+
 // How far the platform's values are from the correctly rounded ones.
 struct Distribution {
+    struct Miss {
+        std::uint64_t ulps;
+        double x, got, correct;
+    };
     std::map<std::uint64_t, std::size_t> by_ulps;
     std::size_t total = 0;
-    std::uint64_t worst = 0;
-    double worst_x = 0;
+    std::size_t keep = worst_listed;
+    std::vector<Miss> worst;  // furthest off first, at most `keep`; none that is correctly rounded
 
     void add(double x, double got, double correct) {
         const std::uint64_t d = kt::ulp_distance(got, correct);
         ++by_ulps[d];
         ++total;
-        if (d > worst) worst = d, worst_x = x;
+        if (d == 0 || keep == 0) return;
+        if (worst.size() == keep && d <= worst.back().ulps) return;
+        // After its equals, so that the earlier of two stays ahead.
+        const auto at = std::upper_bound(worst.begin(), worst.end(), d,
+                                         [](std::uint64_t ulps, const Miss& m) { return ulps > m.ulps; });
+        worst.insert(at, Miss{d, x, got, correct});
+        if (worst.size() > keep) worst.pop_back();
     }
     std::string report(const char* what) const {
         std::ostringstream o;
         o << what << ": " << total << " arguments";
         for (const auto& [d, n] : by_ulps)
             o << ", " << n << (d == 0 ? " correctly rounded" : d == 1 ? " one unit off" : " at " + std::to_string(d) + " units");
+        for (const auto& m : worst)
+            o << "\n  " << m.ulps << (m.ulps == 1 ? " unit at " : " units at ") << kt::show(m.x) << ": "
+              << kt::show(m.got) << ", correctly rounded " << kt::show(m.correct);
         return o.str();
     }
 };
@@ -140,6 +158,26 @@
 
 std::string fixture_path() { return kelmora::host::program_directory() + "libm_reference.txt"; }
 
+TEST(AccuracyAudit, TheReportListsTheArgumentsFurthestOff) {
+    const auto above_one = [](std::uint64_t ulps) { return kt::from_bits(kt::bits_of(1.0) + ulps); };
+    const auto filled = [&](std::size_t keep) {
+        Distribution d;
+        d.keep = keep;
+        d.add(10.0, above_one(1), 1.0);
+        d.add(20.0, above_one(0), 1.0);
+        d.add(30.0, above_one(3), 1.0);
+        d.add(40.0, above_one(1), 1.0);
+        return d;
+    };
+    const std::string counts = "f: 4 arguments, 1 correctly rounded, 2 one unit off, 1 at 3 units";
+    const std::string correct = ", correctly rounded " + kt::show(1.0);
+    EXPECT_EQ(filled(0).report("f"), counts);
+    EXPECT_EQ(filled(2).report("f"),
+              counts + "\n  3 units at " + kt::show(30.0) + ": " + kt::show(above_one(3)) + correct +
+                  "\n  1 unit at " + kt::show(10.0) + ": " + kt::show(above_one(1)) + correct);
+    EXPECT_EQ(filled(10).worst.size(), 3u);  // the exact one is no miss
+}
+
 TEST(AccuracyAudit, PlatformFunctionsAgainstTheCorrectlyRoundedTable) {
     const auto entries = read_fixture(fixture_path());
     ASSERT_GT(entries.size(), 10000u) << fixture_path();
@@ -229,5 +267,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) return write_fixture(argv[2]);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") != 0) continue;
+        const char* n = i + 1 < argc ? argv[++i] : "";
+        const char* end = n + std::strlen(n);
+        const auto [p, ec] = std::from_chars(n, end, worst_listed);
+        if (ec != std::errc() || p != end) {
+            std::cerr << "--worst needs the number of arguments to list, not \"" << n << "\"\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
